Turning text into an SNMP value repeats the same work for every kind of value. The integer, unsigned, bytes and object identifier cases each have their own function that checks the parse, sets the type and fills one member. The 32-bit types also depend on a limit that each case has to pass by hand, so a wrong limit would compile and let through numbers that do not fit on the wire. Please build values in one place and let the numeric type decide the range. Every type letter must accept, refuse and return exactly what it does today.

SnmpValue::FromText picks a type from one letter and then hands the text to one of four functions: IntegerFromText, UnsignedFromText, BytesValue and OidFromText. All four have the same body. They look at an optional, return std::nullopt if it is empty, create a SnmpValue, set eType, copy the content into one member and return. Only the member and the source of the optional differ.

The repetition also hides a difference in roles. IntegerFromText, UnsignedFromText and OidFromText parse the text themselves, while BytesValue receives something that is already parsed. As a result, the switch shows how hex and address text are read, through ParseHex and ParseAddress, but for numbers and object identifiers a reader has to open another function to find out.

The second weakness is the range of the unsigned types. UnsignedFromText always parses into std::uint64_t and relies on ulGreatest to refuse what is too large. FromText therefore declares MAX32 and passes it for GAUGE32, COUNTER32 and TIME_TICKS, and it passes the 64-bit maximum for COUNTER64. Each case has to choose the right constant, and the compiler cannot help, because both constants have the same type. Passing the 64-bit maximum for a new 32-bit type would compile, and the value would only turn out to be too wide later.

ParseNumber already has what is needed to avoid this. It is a template over Number, and std::from_chars reports an error when the text does not fit that type. Its second parameter, greatest, exists only so that a 64-bit parse can be limited to 32 bits. If the 32-bit cases ask for ParseNumber<std::uint32_t>, the type states the limit, and greatest, the comparison with it, MAX32 and the include of limits all lose their purpose.

Dropping greatest is safe for any call that passes only the text. The default was the maximum of Number itself, and no parsed Number can exceed that, so the comparison never refused anything for such calls. Only calls with an explicit bound change, and those are the ones made through UnsignedFromText.

For the building step I want a single function template, MakeValue. It takes the SnmpType, a pointer to the member to fill, and the optional that a parser returned. An empty optional gives std::nullopt, and anything else gives a value with that type and that member set. The four functions then disappear, and each case in the switch names its type, its member and its parser on one line.

I considered keeping the four functions and only extracting the shared lines, but each of them would then be a thin wrapper that adds a name and nothing else. A table from letters to types is another option. It does not suit this code well, because the parsers return different types and would need to be wrapped to share one signature. The switch is short and readable, so it stays, along with its default case for unknown letters.

One detail needs care. ulNumber is a std::uint64_t, but the 32-bit cases now deliver an optional of std::uint32_t. If MakeValue had a single template parameter, deduction would fail because the member and the parsed type disagree. I therefore use two parameters, Member and Parsed. A plain assignment between them would allow silent narrowing, which would bring back the kind of mistake I am trying to remove. Writing Member{*parsed} avoids that: widening from 32 to 64 unsigned bits is allowed in braces, while storing a std::uint64_t in iNumber, or a signed number in ulNumber, does not compile. For strBytes and oid the same expression is simply a copy.

The plain text case needs a small adjustment as well. Today strText converts implicitly to the optional string that BytesValue expects. Template deduction does not perform that conversion, so the 's' case has to pass std::optional(strText). Such an optional always holds a string, even an empty one, so empty text with 's' still gives an OCTET_STRING without bytes and not std::nullopt.

Take the letter 'u' with the text 4294967296. Today ParseNumber reads it successfully into a std::uint64_t, finds that it is greater than the bound 4294967295, and returns std::nullopt. With the new code std::from_chars cannot store it in a std::uint32_t and reports an error, so ParseNumber returns std::nullopt, and MakeValue passes that on. One less, 4294967295, is accepted both ways and ends up in ulNumber with the type GAUGE32.

The letter 'C' keeps its full range, since it still parses as std::uint64_t. The text 4294967296 gives a COUNTER64 with that number before and after, and 18446744073709551616 is refused by std::from_chars in both versions. Negative text is refused for all unsigned types either way, because std::from_chars accepts no minus sign for an unsigned type. INTEGER still uses std::int32_t, so -5 remains valid there.

Nothing changes for callers. The signature of SnmpValue::FromText stays the same. The manager's main function passes it a single type letter with the user's text and gets a value or std::nullopt, as before. The codec and adapter tests build their values through the same function, some of them dereferencing the result at once, so their valid inputs must keep producing values, and they do.

Some comments have to follow. The one in ParseNumber speaks of values above greatest, so it should speak of values that Number cannot hold. The comment on the 32-bit cases should explain why they parse as 32 bits when the member has 64, since somebody might otherwise widen the type to match ulNumber. The description at the top of the file should also say where values are built.

A test should fix the boundaries, because that is where the mechanism changes. For 'u', 'c' and 't', it should check that 4294967295 is accepted and 4294967296 refused. For 'C', it should check that 18446744073709551615 is accepted and the next number refused. Empty text is worth checking too: it is refused for the numeric letters but accepted for 's' and 'x'. Checking eType together with the text form of each result would also catch a case that is paired with the wrong type or member.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of object identifiers and values. SnmpOid::FromText and
  * SnmpValue::FromText parse, giving nullopt for anything that is not wholly valid, with helpers in
- * the anonymous namespace turning decimal, hex and dotted-address text into numbers and bytes.
+ * the anonymous namespace turning decimal, hex and dotted-address text into numbers and bytes, and
+ * MakeValue putting what was parsed into a value of the type asked for.
  * Text goes the other way and chooses quoted text or hex for bytes. IsBelow compares identifiers
  * arc by arc.
  */
@@ -12,19 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 namespace {
 
-/// A whole decimal number of the range, and nothing else.
+/// A whole decimal number that Number can hold, and nothing else.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text, Number greatest = std::numeric_limits<Number>::max())
+std::optional<Number> ParseNumber(std::string_view text)
 {
     Number number = 0;
     // from_chars must take all the text: empty text, spaces, a plus sign or, for unsigned types, a
-    // minus sign fail; so do values above greatest, such as 4294967296 against the 32-bit bound.
+    // minus sign fail; so do values that Number cannot hold, such as 4294967296 for std::uint32_t.
     const auto [pEnd, eError] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (eError != std::errc() || pEnd != text.data() + text.size() || number > greatest)
+    if (eError != std::errc() || pEnd != text.data() + text.size())
         return std::nullopt;
     return number;
 }
@@ -54,47 +54,18 @@
     return std::string(address, sizeof(address));
 }
 
-std::optional<SnmpValue> IntegerFromText(const std::string& strText)
-{
-    const auto iNumber = ParseNumber<std::int32_t>(strText);
-    if (!iNumber)
-        return std::nullopt;
-    SnmpValue value;
-    value.eType = SnmpType::INTEGER;
-    value.iNumber = *iNumber;
-    return value;
-}
-
-std::optional<SnmpValue> UnsignedFromText(SnmpType eType, const std::string& strText,
-                                          std::uint64_t ulGreatest)
-{
-    const auto ulNumber = ParseNumber<std::uint64_t>(strText, ulGreatest);
-    if (!ulNumber)
+/// A value of the type with what was parsed in the given member, or nothing when parsing failed.
+template <typename Member, typename Parsed>
+std::optional<SnmpValue> MakeValue(SnmpType eType, Member SnmpValue::*pMember,
+                                   const std::optional<Parsed>& parsed)
+{
+    if (!parsed)
         return std::nullopt;
     SnmpValue value;
     value.eType = eType;
-    value.ulNumber = *ulNumber;
-    return value;
-}
-
-std::optional<SnmpValue> BytesValue(SnmpType eType, const std::optional<std::string>& strBytes)
-{
-    if (!strBytes)
-        return std::nullopt;
-    SnmpValue value;
-    value.eType = eType;
-    value.strBytes = *strBytes;
-    return value;
-}
-
-std::optional<SnmpValue> OidFromText(const std::string& strText)
-{
-    const auto oid = SnmpOid::FromText(strText);
-    if (!oid)
-        return std::nullopt;
-    SnmpValue value;
-    value.eType = SnmpType::OBJECT_ID;
-    value.oid = *oid;
+    // The braces let a 32-bit number into the 64 bits of ulNumber, but do not compile where the
+    // member could not hold every number of the parsed type.
+    value.*pMember = Member{*parsed};
     return value;
 }
 
@@ -181,31 +152,32 @@
 
 std::optional<SnmpValue> SnmpValue::FromText(char cType, const std::string& strText)
 {
-    constexpr std::uint64_t MAX32 = std::numeric_limits<std::uint32_t>::max();
     // One letter picks the type: i INTEGER, u GAUGE32, c COUNTER32, t TIME_TICKS, C COUNTER64, s
     // and x OCTET_STRING as text or hex, a IP_ADDRESS, o OBJECT_ID; any other letter gives
     // nullopt.
     switch (cType)
     {
     case 'i':
-        return IntegerFromText(strText);
+        return MakeValue(SnmpType::INTEGER, &SnmpValue::iNumber, ParseNumber<std::int32_t>(strText));
     case 'u':
-        // The 32-bit types refuse what would not fit on the wire.
-        return UnsignedFromText(SnmpType::GAUGE32, strText, MAX32);
+        // The 32-bit types are parsed as 32 bits, although ulNumber has 64, to refuse what would
+        // not fit on the wire.
+        return MakeValue(SnmpType::GAUGE32, &SnmpValue::ulNumber, ParseNumber<std::uint32_t>(strText));
     case 'c':
-        return UnsignedFromText(SnmpType::COUNTER32, strText, MAX32);
+        return MakeValue(SnmpType::COUNTER32, &SnmpValue::ulNumber, ParseNumber<std::uint32_t>(strText));
     case 't':
-        return UnsignedFromText(SnmpType::TIME_TICKS, strText, MAX32);
+        return MakeValue(SnmpType::TIME_TICKS, &SnmpValue::ulNumber, ParseNumber<std::uint32_t>(strText));
     case 'C':
-        return UnsignedFromText(SnmpType::COUNTER64, strText, std::numeric_limits<std::uint64_t>::max());
+        return MakeValue(SnmpType::COUNTER64, &SnmpValue::ulNumber, ParseNumber<std::uint64_t>(strText));
     case 's':
-        return BytesValue(SnmpType::OCTET_STRING, strText);
+        // Any text will do, empty text too.
+        return MakeValue(SnmpType::OCTET_STRING, &SnmpValue::strBytes, std::optional(strText));
     case 'x':
-        return BytesValue(SnmpType::OCTET_STRING, ParseHex(strText));
+        return MakeValue(SnmpType::OCTET_STRING, &SnmpValue::strBytes, ParseHex(strText));
     case 'a':
-        return BytesValue(SnmpType::IP_ADDRESS, ParseAddress(strText));
+        return MakeValue(SnmpType::IP_ADDRESS, &SnmpValue::strBytes, ParseAddress(strText));
     case 'o':
-        return OidFromText(strText);
+        return MakeValue(SnmpType::OBJECT_ID, &SnmpValue::oid, SnmpOid::FromText(strText));
     default:
         return std::nullopt;
     }
